Mapping a complement subset in MQSSC does more work than it needs to when the sets are large. For every element of the small set and every relation in the chain, it repeats the relation lookup and calls the range check even though the cell is nearly always valid. It then gathers the remaining positions in a separate growing list before copying them into SSMP. Please make this cheaper for large sets and long chains. The resulting map, the checks, their order and their error texts must stay exactly as they are today.

The cost sits in the walk of MQSSC, which runs one step for each element of set b and each of the n relations in the chain. Each step reads work.IWORK[m], uses it to index SSMPST, computes a cell and passes that cell to in_table before reading SSMP. With 1000 elements in b and a chain of 3 relations, that makes 3000 pairs of lookups and 3000 calls to in_table when every cell is good. The starts of the three maps are the same for every element, so nearly all of those lookups repeat earlier ones.

The second cost comes after the walk. The positions that were not reached are pushed one by one into the vector kept, which has no reserved capacity and so reallocates as it grows. Its size is compared with SSZ[LITSN - 1], and then its contents are copied into SSMP. The vector reached already holds the same information, so the list serves just to supply a count and an intermediate copy.

For the lookups, the loop that checks the chain before the walk is the natural place to act. It already reads each SSMPST entry to test it against room, so it can put the tested start into a local vector, starts, reserved at n entries. The walk then iterates over starts directly. An entry is stored only after both of its checks pass, and the order of those checks does not change.

The range test on each cell has to stay, because a value read from one map feeds the next and may be bad. I do not want to validate whole maps in advance: that could reject a bad value which no element of b ever reaches, and today such a value does no harm. Instead I compare the cell with 1 and room in place and call in_table only when the cell lies outside, with the same arguments as now. The report is therefore still made by the same function for the same first bad cell. I also keep the walk element by element, since going relation by relation could meet a different bad cell first.

For the count, kept can become an integer that starts at size_a and drops by one each time a position is reached for the first time. The test on reached[p] matters here, because two elements of b may arrive at the same position and must lower the count only once. TSTEQI then receives the same number as before, and the limit for start is still room - kept + 1. Once those checks pass, one ascending scan of reached writes the unreached positions straight into SSMP.

Take size_a = 5, two elements in b and a single relation whose map starts at cell 10, with cells 10 and 11 holding 2 and 4. The present code marks 2 and 4, builds the list 1, 3, 5 and copies it to the stretch at start. The new code lowers kept from 5 to 3 and writes 1, 3, 5 into the same cells. If both cells hold 2, the present list is 1, 3, 4, 5 with size 4; the new count falls only once, also to 4, and the same four positions are written.

A few edge cases need care. With an empty chain, starts is empty and p stays equal to k, as it does today. A final p below 1 or above size_a is still ignored and leaves kept alone. When every position is reached, kept is 0, the test of start is skipped as it is now, and the scan writes nothing. The writes must still come after the walk, because the walk reads its maps from the same SSMP table.

The call in extra_group_execution.cc needs no change, since the signature stays as it is. Tests should pin down results rather than speed: a chain of two relations, an empty chain, two elements landing on one position, and a complement with no positions left. One more case should have a first map that sends an element to a cell outside room in the second, and expect the same SSMPST range error with SSMP untouched. The gain itself should be measured on a large set, as I have no timing to offer.

@@ -265,46 +265,58 @@
   INCPAR(clamp_to_int(start + SSZ[LITSN - 1] - 1), DSSMP, dssmp_name, ERRMES);
   if (error_passed_on(name, ERRMES)) return;
   const long long room = std::min<long long>(DSSMP, SSMP.size());
-  // The whole chain is checked before the walk, which then uses its entries as indexes into SSMPST
-  // without testing them again.
+  // The whole chain is checked before the walk. The start of each relation's map is set aside here,
+  // so that the walk goes from map to map without looking the relations up for every element.
+  std::vector<long long> starts;
+  starts.reserve(static_cast<std::size_t>(n));
   for (int m = 0; m < n; ++m) {
     if (!in_table(work.IWORK[m], 1, relations, "Chain entry", name, ERRMES) ||
         !in_table(SSMPST[work.IWORK[m] - 1], 1, room, "SSMPST", name, ERRMES)) {
       return;
     }
+    starts.push_back(SSMPST[work.IWORK[m] - 1]);
   }
   // The positions in A that the elements of B reach through the chain.
   const int size_a = std::max(SSZ[a - 1], 0);
   std::vector<char> reached(static_cast<std::size_t>(size_a) + 1, 0);
+  // The number of positions not reached so far. Several elements of B may reach the same position,
+  // which is taken off only the first time.
+  int kept = size_a;
   for (int k = 1; k <= SSZ[b - 1]; ++k) {
     // Each relation's map turns a position in its small set into one in its big set, and the
     // result feeds the next relation. If p is 2 and the map starts at cell 10, cell 11 is read; if
     // it holds 4, the next map is read at its place 4. With an empty chain p stays k.
     long long p = k;
-    for (int m = 0; m < n; ++m) {
-      const long long cell = SSMPST[work.IWORK[m] - 1] + p - 1;
-      if (!in_table(cell, 1, room, "SSMPST", name, ERRMES)) return;
+    for (const long long map_start : starts) {
+      const long long cell = map_start + p - 1;
+      // Every cell is tested here; in_table is called only to report one that is out of range.
+      if (cell < 1 || cell > room) {
+        in_table(cell, 1, room, "SSMPST", name, ERRMES);
+        return;
+      }
       p = SSMP[cell - 1];
     }
-    if (p >= 1 && p <= size_a) reached[p] = 1;
-  }
-  std::vector<int> kept;
-  // Going upwards keeps the map in increasing order: if A has 5 elements and 2 and 4 are reached,
-  // 1, 3 and 5 are kept.
-  for (int j = 1; j <= size_a; ++j) {
-    if (reached[j] == 0) kept.push_back(j);
+    if (p >= 1 && p <= size_a && reached[p] == 0) {
+      reached[p] = 1;
+      --kept;
+    }
   }
   // The space test above used the declared size of LITSN, so the number of positions actually kept
-  // has to agree with it before anything is copied.
-  TSTEQI(static_cast<int>(kept.size()), SSZ[LITSN - 1], "E 1 100", ERRMES);
+  // has to agree with it before anything is written.
+  TSTEQI(kept, SSZ[LITSN - 1], "E 1 100", ERRMES);
   if (check_traced(name, ERRMES)) return;
   // The limit is the last start that leaves enough cells: with room 10 and 3 positions it is 8.
-  if (!kept.empty() && !in_table(start, 1, room - static_cast<long long>(kept.size()) + 1,
-                                 "SSMPST", name, ERRMES)) {
-    return;
-  }
-  // SSMP is written only now because the walk reads its maps from the same table.
-  std::copy(kept.begin(), kept.end(), SSMP.begin() + (start - 1));
+  if (kept > 0 && !in_table(start, 1, room - kept + 1, "SSMPST", name, ERRMES)) return;
+  // SSMP is written only now because the walk reads its maps from the same table. Going upwards
+  // keeps the map in increasing order: if A has 5 elements and 2 and 4 are reached, 1, 3 and 5 are
+  // kept.
+  long long next = start;
+  for (int j = 1; j <= size_a; ++j) {
+    if (reached[j] == 0) {
+      SSMP[next - 1] = j;
+      ++next;
+    }
+  }
   VXDIW(ERRMES);
   error_passed_on(name, ERRMES);
 }
